When every mix block is out, the frame thread waits in next() for a whole batch to be mixed, although a single block would let it go on. That turns into one long stall instead of short ones. Reuse of blocks has two more gaps. A reused block still carries the levels, frame count and capture flag of its last use, unlike a new one. Calling next() again before post() can also drop the first block for good. Blocks should come back one by one as they are mixed, start out clean, and never get lost this way. Mixing order and flush() must keep working as they do.

The mix thread swaps queued_ into taken, releases the lock, mixes every block in taken, and only then takes the lock again and inserts the whole batch into free_. A frame thread that finds free_ empty and blocks_.size() at kMostBlocks waits on done_ until free_ holds something. It therefore waits for the batch to end, although it takes only one block from free_. The comment on kMostBlocks compares this wait to a full device buffer, but a device buffer drains steadily, whereas this pool refills in one go.

kBlocksPerWake is 4, so kMostBlocks is 8. Suppose the thread wakes late and takes all eight blocks, and suppose each block costs 2 ms to mix. Under the present lines a ninth call to next() finds free_ empty and waits until all eight are done, about 16 ms. If each block goes into free_ as soon as it is mixed, the same call waits about 2 ms for the first one. The total mixing work is the same, but a fast frame loop is held back in small steps.

The direct fix is to move the hand-back inside the loop over taken. The lock is released around mix_ and the cleaning of the block, then held just long enough to push the block into free_. I prefer this to lowering kMostBlocks or capping the batch size. A smaller limit would make the frame thread wait more often, and a capped batch would still hold back finished blocks until its end. The swap stays, so the blocks are still mixed in the order in which they stand in the queue.

The delicate part is flush(), which waits on the same done_ for queued_ to be empty and running_ to be false. The lock is now free between two blocks of a batch, so flush() can look at the state in the middle of one. For that reason running_ has to stay true from the swap until the last block is back, and only then become false. If it were cleared after each block, flush() could return with blocks of taken still unmixed. A short comment in flush() and one at the assignment should record this.

Notifying done_ after each block would wake a thread waiting in flush() up to eight times for nothing. The wait in next() only happens while free_ is empty, so the only hand-back that matters to it is the one that takes free_ from zero blocks to one. I notify in that case and once more at the end of the batch, which is the notification flush() needs. The cost is that a frame loop running at the limit may now be woken once per block and no longer once per batch. I accept that, because such a loop is being held back anyway and a short wait is what we want there.

The present loop clears voices and nothing else before a block is used again. MixBlock also holds levels, frames and capture, and these survive into the next use. If a block goes out with capture true and frames 512, a later next() that returns it gives a block with those values, while a new block has capture false and frames 0. Callers have to cope with new blocks already, so nothing can sensibly rely on the old values. I reset the block by assigning MixBlock{} and moving the cleared voices vector back in. That keeps its capacity, and it also covers any field MixBlock gains later. The reset runs outside the lock, because clearing the voices may release the last reference to a sound.

The other gap is in next() itself. It assigns free_.back() to filling_ without checking whether filling_ already holds a block that was never posted. With A and B in free_, the first call returns B and a second call returns A, and B is then in neither free_ nor queued_. Its slot still counts towards blocks_.size(), so enough repeated calls would leave next() waiting for a block that never comes. Returning the block already being filled solves this, and it needs no lock because only the frame thread uses filling_.

Since the hand-back now runs once per block under the lock, I also reserve room for kMostBlocks entries in free_ when the thread starts. No more blocks than that are ever made, so push_back never has to allocate while the frame thread may be waiting for the mutex.

A test should use a mix function that stops at a gate. With eight blocks posted and only one let through, next() has to return while the others are still held, and flush() has to return only after all of them are mixed. Two smaller cases complete it: a block posted with capture set comes back from next() with default values after a flush(), and two calls to next() without a post() return the same block.

@@ -11,9 +11,19 @@
 // longest wait anyway, and flush() wakes the thread at once.
 constexpr size_t kBlocksPerWake = 4;
 // Frames that run faster than the mix (headless, back to back) wait for a block once this many are out,
-// as a frame waits on a full device buffer, instead of making blocks without end.
+// as a frame waits on a full device buffer, instead of making blocks without end. Such a frame waits
+// for one block to be mixed, not for all that are out.
 constexpr size_t kMostBlocks = 2 * kBlocksPerWake;
 constexpr auto kLongestWait = std::chrono::milliseconds(50);
+
+// Makes a mixed block as good as new: lets go of the sounds and puts every field back to its default, so
+// that nothing of this use shows in the next. Only the room of the voices is kept.
+void recycle(MixBlock& block) {
+    std::vector<Voice> voices = std::move(block.voices);
+    voices.clear();
+    block = MixBlock{};
+    block.voices = std::move(voices);
+}
 }  // namespace
 
 MixThread::MixThread(Mix mix)
@@ -25,9 +35,12 @@
 }
 
 MixBlock& MixThread::next() {
+    // Not handed over yet: taking another block would lose this one for good.
+    if (filling_) return *filling_;
     {
         std::unique_lock lock(mutex_);
         if (free_.empty() && blocks_.size() >= kMostBlocks) {
+            // Every block is out: go on as soon as the thread hands the first one back.
             wake_.notify_one();
             done_.wait(lock, [this] { return !free_.empty(); });
         }
@@ -58,29 +71,37 @@
 void MixThread::flush() {
     std::unique_lock lock(mutex_);
     wake_.notify_one();
+    // done_ is also notified in the middle of a batch, for next(); running_ stays set until its end.
     done_.wait(lock, [this] { return queued_.empty() && !running_; });
 }
 
 void MixThread::work(const std::stop_token& stop) {
     std::vector<MixBlock*> taken;
     std::unique_lock lock(mutex_);
+    // Room for every block there can be, so that handing one back under the lock never allocates.
+    free_.reserve(kMostBlocks);
     while (true) {
         if (!wake_.wait_for(lock, stop, kLongestWait, [this] { return !queued_.empty(); })) {
             if (stop.stop_requested()) return;  // asked to stop with nothing left
             continue;
         }
         taken.swap(queued_);
+        // Set for the whole batch, also while the lock is free between two blocks: flush() must not take
+        // the blocks still in `taken` for mixed.
         running_ = true;
-        lock.unlock();
         for (MixBlock* block : taken) {
+            lock.unlock();
             mix_(*block);
-            block->voices.clear();  // keeps its room, lets go of the sounds
+            recycle(*block);  // outside the lock, as it may free sounds
+            lock.lock();
+            // Back at once, so that a waiting frame goes on while the rest is mixed. next() waits only
+            // while no block is free, so only the first one is worth a wake.
+            free_.push_back(block);
+            if (free_.size() == 1) done_.notify_all();
         }
-        lock.lock();
-        free_.insert(free_.end(), taken.begin(), taken.end());
         taken.clear();
         running_ = false;
-        done_.notify_all();  // a block is free again; flush() checks for itself whether all are mixed
+        done_.notify_all();  // the batch is mixed; flush() checks for itself whether more is queued
     }
 }
 
